Make failures in the HostileWave tests traceable to the input that caused them. These tests decode many damaged WAVE files in a loop. When a size or format check fails on an accepted or decoded file, the message gives the compared values but not which damaged file was being decoded. The PCM comparison in the truncation test likewise omits the cut length. A failed check should name the changed bytes with their old and new values, or the cut length, and for damaged files also what the decoder reported. The checks themselves must stay as strict as they are.

Apart from the truncation test, the hostile tests share one shape: take a sound WAVE file, spoil some of it, decode it, and check the result only if the decoder still took the file. That runs many inputs through the same few assertions. The assertion text is therefore identical for every input, and only the compared values differ. If EXPECT_LE on r.pcm.size() and r.pcmSize fails, I learn two sizes and a line number. I do not learn which bytes were overwritten, which is the first thing I need in order to reproduce the case.

The random tests make this worst, because the bad bytes come from a running seed. The generator is deterministic, so the case can be recovered, but only by adding a print or by stepping through the loop until the check fails. The table-driven test has the same problem on a smaller scale, since nothing in the failure says which Patch was active. The truncation test is nearly right already: its checks on r.accepted stream n, but the EXPECT_EQ on the PCM bytes does not.

I describe the damage by comparing the spoiled file with the good one, instead of recording each write as it happens. All three damage loops only overwrite bytes in a copy, so the two vectors have equal length and one index serves both. The comparison also gives the net effect: a byte hit twice appears once with its final value, and a write that happens to store the old value does not appear. If nothing differs in the end, the text says that no byte changed, which is better than an empty string. One helper then serves both the fixed patches and the random damage, and the loops that do the damage keep their form.

The changed bytes are only half of what helps. Several decoders can accept a file, so I also want the kind that won, the data range it settled on and the format fields it derived. DecodeResult already carries these, so a second small helper can turn them into a line of text. I attach both through SCOPED_TRACE, not by streaming them onto each assertion, because one trace covers every check in the loop body, including any added later. The trace goes after DecodeBytes because it needs the result. In the random loops it also carries the round number, which is handy for a conditional breakpoint.

Take the patch that writes four zeros at offset 24 of the 2-channel, 44100 Hz file. The rate 44100 is stored little-endian as 68, 172, 0, 0. If a check fails for that patch today, the output shows the failed comparison and nothing about offset 24. With the trace, the same failure also prints "byte 24: 68 -> 0, byte 25: 172 -> 0", followed by the decoder's kind, data range and format. Bytes 26 and 27 are already zero, so they are rightly left out.

For truncation, take n = 45, where the expected PCM is a single byte. A wrong byte there currently produces a vector mismatch with no cut length, although the acceptance check just above would have printed 45. Streaming n on the comparison closes that gap in the style the test already uses. The full damage text would add nothing here, because a cut file differs from the whole one only in its length.

The patch loop needs one small rearrangement. It builds its wave afresh on every pass, so there is no untouched file left to compare with. I build that file once before the loop and copy it on each pass, which gives every patch the same starting bytes as before. The random loops already keep their clean file, as base and good, so they need only the trace.

This has a limit: a scoped trace is printed with a failed assertion, so a real crash inside DecodeBytes still ends the process without it. Printing every input beforehand would cover that, but it would flood the output of passing runs, so I leave it out. The conditions and bounds in the assertions do not change, so whatever passes today still passes. No separate test seems worthwhile for the two text helpers. A temporarily tightened bound is enough to see that the message reads well.

@@ -56,6 +56,32 @@
     Bytes b(n);
     for (int i = 0; i < n; i++) b[i] = (uint8_t)(i * 7 + 3);
     return b;
+}
+
+// DamageText lists the bytes in which a damaged file differs from the good one of the same length,
+// so a failed check names the input behind it; for example, "byte 22: 2 -> 0". Offsets and values
+// are decimal.
+std::string DamageText(const Bytes& good, const Bytes& bad) {
+    std::string text;
+    for (size_t i = 0; i < good.size(); i++) {
+        if (bad[i] == good[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += "byte " + std::to_string(i) + ": " + std::to_string(good[i]) + " -> " + std::to_string(bad[i]);
+    }
+    return text.empty() ? "no byte changed" : text;
+}
+
+// ResultText tells what the decoder made of a file: the kind that won, the data range and the
+// output format.
+std::string ResultText(const DecodeResult& r) {
+    std::string text = "kind " + std::to_string(r.kind);
+    text += ", data start " + std::to_string(r.dataStart);
+    text += ", data size " + std::to_string(r.dataSize);
+    text += ", channels " + std::to_string(r.format.Channels);
+    text += ", rate " + std::to_string(r.format.SamplesPerSec);
+    text += ", bits " + std::to_string(r.format.BitsPerSample);
+    text += ", block align " + std::to_string(r.format.BlockAlign);
+    return text;
 }
 
 // The file has a LIST chunk of size 4, holding only "INFO", ahead of the fmt chunk. The RIFF size
@@ -164,10 +190,12 @@
         {22, {0, 0}},       {32, {0, 0}},       {24, {0, 0, 0, 0}}, {16, {0xFF, 0xFF, 0xFF, 0xFF}},
         {16, {8, 0, 0, 0}}, {22, {0xFF, 0xFF}}, {32, {0xFF, 0xFF}}, {24, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
+    const Bytes good = MakePcmWave(2, 44100, 16, data);
     for (const Patch& p : patches) {
-        Bytes b = MakePcmWave(2, 44100, 16, data);
+        Bytes b = good;
         for (size_t i = 0; i < p.bytes.size(); i++) b[p.at + i] = p.bytes[i];
         DecodeResult r = DecodeBytes(b);
+        SCOPED_TRACE("damage: " + DamageText(good, b) + "; result: " + ResultText(r));
         // A damaged file may still be accepted, but then it must carry a usable format and no more
         // PCM than it reports.
         if (r.accepted) {
@@ -190,7 +218,7 @@
         if (n < 44) EXPECT_FALSE(r.accepted) << n;
         else {
             ASSERT_TRUE(r.accepted) << n;
-            EXPECT_EQ(r.pcm, Bytes(data.begin(), data.begin() + (n - 44)));
+            EXPECT_EQ(r.pcm, Bytes(data.begin(), data.begin() + (n - 44))) << n;
         }
     }
 }
@@ -210,6 +238,8 @@
             b[at] = (uint8_t)(seed >> 16);
         }
         DecodeResult r = DecodeBytes(b);
+        SCOPED_TRACE("round " + std::to_string(round) + ", damage: " + DamageText(base, b) +
+                     "; result: " + ResultText(r));
         // This test checks decoded rather than accepted, and counts a negative pcmSize as 0.
         if (r.decoded) EXPECT_LE((int)r.pcm.size(), r.pcmSize < 0 ? 0 : r.pcmSize);
     }
@@ -291,6 +321,8 @@
             b[at] = (uint8_t)(seed >> 16);
         }
         DecodeResult r = DecodeBytes(b);
+        SCOPED_TRACE("round " + std::to_string(round) + ", damage: " + DamageText(good, b) +
+                     "; result: " + ResultText(r));
         // Only the size bound is checked, and only when the damaged file still decodes.
         if (r.decoded) {
             EXPECT_LE((int)r.pcm.size(), r.pcmSize);
